Seeking a playing stream treats the decoded queue badly. A short jump forward discards sound that is already decoded and decodes it again. A longer jump drops the old sound before any new sound exists, so the output can fall silent. A failed seek sends the decoder back to the heard position although later sound is still queued, so that stretch plays twice.

When decoding is idle, jumps into queued sound should play from the queue. Longer jumps in a playing local file should have sound ready. Failed seeks should continue without repetition, and a running refill should yield promptly to a seek.

SetPositionBytes has one way to move. It interrupts the source, takes FDecodeLock, calls FDecoder->Seek and resets the chain. Then it sets FFlushBefore to the ring's current write count, so the output callback drops everything written up to that moment. The seek never asks whether the target frame is already in the ring, and nothing new is in the ring when the flush is announced.

Take a 44100 Hz stereo file, where a frame is 4 bytes, with 65536 frames written since the start and 10000 of them played. A seek to byte 200000 means frame 50000. Today the decoder seeks to 50000, FFlushBefore becomes 65536, and nothing queued is left to play, although frame 50000 was in the ring. The callback has only silence to mix until the decoding thread delivers a block.

The failed seek is worse, because it is audible as wrong sound and not just as a gap. With the same numbers, suppose FDecoder->Seek(50000) returns false. The code then seeks the decoder to PositionBytes() / BytesPerFrame(), which is frame 10000, but it leaves the ring alone. The queue plays on to frame 65536, and then the newly decoded sound starts again at 10000. The 55536 frames in between, about 1.26 seconds, are heard twice.

All three problems need the same piece of knowledge: which source frame lies at which place in the ring. The members already hold it. FFlushBefore is the write count at which the sound of FBaseFrame begins, because every successful seek sets the two together, and both start at zero. Sound follows on from there without a break, so a frame's place is FFlushBefore plus its distance from FBaseFrame, converted to the output rate. I prefer this anchor to FPlayedFrames plus the number of queued frames. The callback updates the ring and FPlayedFrames at different moments, and a seek on another thread could catch them out of step.

I put that arithmetic into a small file-local struct. It can tell the source frame that follows the queue, and it can find the ring count of a given frame. The search returns nothing if the frame lies before the last seek point, if it is not yet decoded, or if the output has already read past it. The undecoded case is tested in source frames before anything is multiplied by the output rate. With an unknown length a caller may pass a very large position, and that product could overflow.

For the short jump the decoder and the resampler then stay untouched. In the example, FFlushBefore becomes 50000, and 15536 frames remain to play while the decoding thread is woken to top up the queue. At 22050 Hz, source frame 20000 after a start at zero lies at ring count 40000. I test this before the estimate of how much of a download has arrived, because a frame that is already decoded has certainly arrived, whatever a constant byte rate suggests.

The short path must not interrupt a decoder and then keep using it. A read that is cut off with -1 may leave a decoder in the middle of its data, and today the seek that follows repairs that. So I only try the lock. If it is free, no read is in progress and the queue can be used. If the decoding thread holds it, the existing interrupting path runs with a real seek. The cost is that a jump made during a refill decodes again, which is no worse than now.

For a longer jump, the ring has room for as much again as the usual queue, so the new sound can be written behind the old while the old still plays. I decode up to PrimeFrames on the calling thread and announce the flush only afterwards. This makes the seek call itself somewhat slower, so I limit it to a stream that is playing and whose source is not Streaming(). A download might lack the data, and a paused or stopped stream has no gap to hide. The interrupt stays set during this step, so a read that would have to wait returns at once.

After a failed seek, a played stream's decoder should go to the frame behind the queue, 65536 in the example, limited to the known length. A decoding channel queues nothing in the ring, so its current position remains the right place. The function still returns false, so BASS_ChannelSetPosition still reports BASS_ERROR_POSITION when a seek fails. A short jump that lands in the queue now succeeds even if the decoder could not have seeked there, and that is a difference callers can notice.

The callback needs one correction. Today it sets FPlayedFrames to zero when it takes the flush, which is right because the flush point is always the end of what was written. With the new paths, a period already under way may read past the new starting point before the flush flag is set. DropBefore then drops nothing, and zero would be too low. The callback should therefore count how far the reader is beyond FFlushBefore. In the ordinary case that is still zero.

TFrameRing offers WriteCount() and Available() but no read count, and I want to leave its interface as it is. The difference of the two gives the read count, provided no write falls between them. A small helper repeats the pair until the write count stands still. During a seek the lock keeps the producer out, and in the callback a repeat needs a block written within those few loads, so it should be rare.

Refill has a related weakness: it holds FDecodeLock until its target is reached, and only a short block, a full ring or FQuit breaks it off. A seek arriving then waits for the whole refill. I let it stop at FInterrupt too, so a seek waits for about one block at most. Because a failed seek may now have cut a refill short, that branch has to wake the decoding thread as well. The block loop is needed both here and in the seek, so both use one helper.

FDrained needs care. The queue path leaves it alone: a drained stream has an empty ring, so no frame can be found there, and a stream that drains at that very moment really has reached its end. A decoder seek clears it, as it does today. Seeking exactly to the end of the length also takes the decoder path, because the search only accepts frames before the end of the queue.

Tests should use a counting decoder whose sample values tell the frame number. A jump into the queue should cause no decoder seek, and the next MixInto should begin with the target frame. A jump beyond the queue while playing should give sound in the very next MixInto. A refused seek should return false and let the frame numbers run on across the end of the queue. The same short jump with a 22050 Hz source checks the rate conversion, and a decoding channel should behave as before after a refusal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vemro::audio {
 
@@ -45,6 +46,58 @@
 int64_t KnownLength(int64_t Frames, int64_t BytesPerFrame) {
   return ToInteger<int64_t>(Frames, 0, std::numeric_limits<int64_t>::max() / BytesPerFrame)
       .value_or(-1);
+}
+
+// The source frames, at Rate, that OutputFrames of sound at the output rate cover.
+int64_t SourceFrames(int64_t OutputFrames, int32_t Rate) {
+  return OutputFrames * Rate / OutputRate;
+}
+
+// How many frames the ring's consumer has taken or dropped so far. A write between the
+// two loads would falsify the difference: they are repeated until none came between.
+size_t ReadCount(const TFrameRing& Ring) {
+  for (;;) {
+    const size_t Written = Ring.WriteCount();
+    const size_t Held = Ring.Available();
+    if (Ring.WriteCount() == Written) return Written - Held;
+  }
+}
+
+// Where the sound since the last seek lies in the ring. It goes in without a break from
+// that seek on, so the ring's running counts tell the place of every source frame,
+// whatever the output takes meanwhile.
+struct TQueueMap {
+  int64_t BaseFrame;  // the source frame the last seek went to
+  size_t Start;       // the ring's count at which the sound of BaseFrame begins
+  size_t Written;     // the ring's write count
+  int32_t Rate;       // of the source
+
+  // The source frame that follows the queued sound.
+  int64_t EndFrame() const {
+    return BaseFrame + SourceFrames(static_cast<int64_t>(Written - Start), Rate);
+  }
+
+  // The ring's count at which Frame lies; nullopt when it is not decoded yet, or when the
+  // output, which has read up to the count Read, is past it.
+  std::optional<size_t> Find(int64_t Frame, size_t Read) const {
+    // Compared in source frames first: a distant Frame could overflow the product below.
+    if (Frame < BaseFrame || Frame >= EndFrame()) return std::nullopt;
+    const size_t At = Start + static_cast<size_t>((Frame - BaseFrame) * OutputRate / Rate);
+    if (At < Read) return std::nullopt;
+    return At;
+  }
+};
+
+// Writes blocks of Frames frames from Produce into the ring while there is room and
+// Wanted says so; a short block is the last.
+template <size_t Frames, typename TProduce, typename TWanted>
+void FillRing(TFrameRing& Ring, TProduce Produce, TWanted Wanted) {
+  float Buffer[Frames * 2];
+  while (Ring.Free() >= Frames && Wanted()) {
+    const int64_t Made = Produce(Buffer);
+    if (Made > 0) Ring.Write(Buffer, static_cast<size_t>(Made));
+    if (Made < static_cast<int64_t>(Frames)) break;
+  }
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 
 int64_t TStream::PositionBytes(int64_t Unheard) const {
   const int64_t Heard = std::max<int64_t>(FPlayedFrames.load() - Unheard, 0);
-  int64_t Frame = FBaseFrame.load() + Heard * FFormat.Rate / OutputRate;
+  int64_t Frame = FBaseFrame.load() + SourceFrames(Heard, FFormat.Rate);
   if (FLengthFrames >= 0) Frame = std::min(Frame, FLengthFrames);
   return Frame * BytesPerFrame();
 }
@@ -86,32 +139,66 @@
 bool TStream::SetPositionBytes(int64_t Bytes) {
   const int64_t Frame = Bytes / BytesPerFrame();
   if (Frame < 0 || (FLengthFrames >= 0 && Frame > FLengthFrames)) return false;
+  // Both under FDecodeLock: the queue as it stands, and the move of playback to the sound
+  // of Frame, which begins at the ring's count Start.
+  const auto Queue = [this] {
+    return TQueueMap{FBaseFrame.load(), FFlushBefore.load(), FRing.WriteCount(), FFormat.Rate};
+  };
+  const auto PlayFrom = [this, Frame](size_t Start) {
+    FBaseFrame = Frame;
+    FPlayedFrames = 0;
+    FFlushBefore = Start;
+    FFlushPending = true;
+    Wake();
+  };
+  // A frame that is queued already is played from the queue; the chain goes on behind it.
+  // The lock is only tried: a decoding thread that holds it may have to be interrupted,
+  // and an interrupted decoder needs the seek below.
+  std::unique_lock Guard(FDecodeLock, std::try_to_lock);
+  if (Guard.owns_lock()) {
+    if (const auto At = Queue().Find(Frame, ReadCount(FRing))) {
+      PlayFrom(*At);
+      return true;
+    }
+  }
   if (FSource->Streaming() && FLengthFrames > 0 && FSource->Size() > 0) {
     // The file offset of a frame, as far as a constant byte rate tells it.
     const double Needed = static_cast<double>(Frame) / FLengthFrames * FSource->Size();
     if (Needed > FSource->Available()) return false;
   }
-  // A decoding thread waiting on a download lets go of the chain.
+  // A decoding thread lets go of the chain: at once when it waits on a download, else
+  // after the block it is at.
   FInterrupt = true;
   FSource->SetInterrupted(true);
-  std::lock_guard Guard(FDecodeLock);
+  if (!Guard.owns_lock()) Guard.lock();
   // The seek itself must not wait for data that has not arrived.
   const bool Moved = FDecoder->Seek(Frame);
+  const size_t Start = FRing.WriteCount();
+  if (Moved) {
+    ResetChain();
+    // The old sound plays on until the start of the new lies behind it, so that the
+    // output does not run dry. A download may not have the data yet: it is left to the
+    // decoding thread.
+    if (FState == Playing && !FSource->Streaming())
+      FillRing<Block>(
+          FRing, [this](float* Out) { return Produce(Out, Block); },
+          [this, Start] { return FRing.WriteCount() - Start < PrimeFrames && !FQuit; });
+  }
   FSource->SetInterrupted(false);
   FInterrupt = false;
   if (!Moved) {
-    // A failed seek may leave the decoder anywhere: put it back where playback is.
-    FDecoder->Seek(PositionBytes() / BytesPerFrame());
+    // A failed seek may leave the decoder anywhere: put it back behind the queued sound,
+    // which plays on. A decoding channel queues none and goes on where it was.
+    int64_t Next = IsDecodeChannel() ? PositionBytes() / BytesPerFrame() : Queue().EndFrame();
+    if (FLengthFrames >= 0) Next = std::min(Next, FLengthFrames);
+    FDecoder->Seek(Next);
     ResetChain();
+    // The seek may have broken off a refill.
+    Wake();
     return false;
   }
-  ResetChain();
-  FBaseFrame = Frame;
-  FPlayedFrames = 0;
   FDrained = false;
-  FFlushBefore = FRing.WriteCount();
-  FFlushPending = true;
-  Wake();
+  PlayFrom(Start);
   return true;
 }
 
@@ -256,8 +343,11 @@
 
 size_t TStream::MixInto(float* Mix, float* Scratch, size_t Count) {
   if (FFlushPending.exchange(false)) {
-    FRing.DropBefore(FFlushBefore.load());
-    FPlayedFrames = 0;
+    const size_t Start = FFlushBefore.load();
+    FRing.DropBefore(Start);
+    // Usually 0; more when the period before this one read past Start while the seek was
+    // still under way.
+    FPlayedFrames = static_cast<int64_t>(ReadCount(FRing) - Start);
     FEqualizer.Reset();
   }
   if (FState.load(std::memory_order_relaxed) != Playing) return 0;
@@ -308,12 +398,11 @@
 
 bool TStream::Refill(size_t Target) {
   std::lock_guard Guard(FDecodeLock);
-  float Buffer[Block * 2];
-  while (Queued() + Block <= Target && FRing.Free() >= Block && !FQuit) {
-    const int64_t Made = Produce(Buffer, Block);
-    if (Made > 0) FRing.Write(Buffer, static_cast<size_t>(Made));
-    if (Made < static_cast<int64_t>(Block)) break;
-  }
+  // A seek that waits for the chain gets it after the current block; it wakes the
+  // decoding thread when it is done.
+  FillRing<Block>(
+      FRing, [this](float* Out) { return Produce(Out, Block); },
+      [this, Target] { return Queued() + Block <= Target && !FQuit && !FInterrupt; });
   return FDecoderDone && FPendingRead * 2 >= FPending.size();
 }
 
